Looking up an error code's text is unsafe while another thread is registering a code. The registry of error codes has no protection after its creation, so a Status printed on a worker thread can race with a registration made at run time, for example by a library that is loaded late. Two threads that register the same code can also both miss the duplicate.

Make registration, lookup and the registered-code count safe to use from several threads at once. A duplicate code must still abort with the same text, and printed code texts must stay as they are.

The registry is a bare `std::unordered_map` behind `Registry()`. `CallOnce` makes its creation safe, but after that each caller gets a plain reference and works on the map without synchronization. The comment in `Registry()` says so openly: a registration must not overlap a lookup. That is a rule for the whole process, and nothing in these lines enforces it.

The rule is easy to break. `RegisterErrorCode` can be called at any time, not just while static initializers run, and a library loaded after startup would probably register its codes in its own initializers. Meanwhile any thread may turn a Status into text. The thread pool, for one, returns statuses that carry registered codes, so printing them from several threads is ordinary use.

When the two overlap, `CodeText` walks a bucket chain with `find` while `emplace` links a new node into it or, once the load factor is exceeded, rebuilds the bucket array. That is a data race and therefore undefined behaviour. The lookup might miss a code that is registered and print its decimal number, or it might follow a bad pointer and crash while reporting some other error.

Registration has a second problem. It searches first and emplaces afterwards, as two separate operations. Suppose two threads both register -90001, one as A and the other as B. Under the present lines both searches can finish before either insertion, so neither thread sees a duplicate. Even if the map survived the overlap, `emplace` would keep one entry and silently drop the other, which is exactly the outcome that the comment above the search wants to prevent.

A lock taken inside `Registry()` would not help, because it would be released before the caller touched the map. I could put a mutex beside the map and lock it at each use, but then the next function that calls `Registry()` could forget it. I prefer to make `ErrorCodeRegistry` a small class that keeps the map private and offers `Find`, `Insert` and `Size`, each of which takes the lock itself. The unguarded path then no longer exists.

The mutex has to follow the same lifetime rules as the map. Registrations come from static initializers of other units and lookups may come from static destructors, so a separate global mutex would raise its own questions about construction and destruction order. As a member of the registry object it is created under `CallOnce` together with the map and, like the map, is never destroyed. The two existing globals stay constant-initialized.

`Find` returns a pointer to the entry and releases the lock before the caller reads the texts. This is sound for three reasons: the class has no operation that removes an entry, none that changes one after insertion, and `std::unordered_map` keeps references to its elements valid across a rehash. The reader also took the same mutex after the writer released it, so it sees the entry fully built. `CodeText` can therefore build its string without holding the lock, and I don't need to copy an `ErrorInfo` for each lookup.

For insertion I use `try_emplace`, which searches and inserts in one call under one lock. In the example with -90001, one thread now adds its entry and the other is certain to get a pointer to that entry back, so it reaches the fatal message. `try_emplace` also guarantees that it does not move from its argument when the key is already present. That matters because the message prints `info` after `std::move(info)` has been passed on. With plain `emplace` the strings might already have been moved away, so I state this guarantee in a comment where the message is built.

The fatal entry must be written after the lock is released. It aborts the process, and an abort handler that prints a Status would call `Find` on the same thread and hang on a mutex that this thread already holds. Since `Insert` returns before the message starts, that cannot happen. The message keeps its wording, its order and its `kDuplicateCodeLine`, and the check for codes that are not negative still comes before the insertion.

I considered `std::shared_mutex`, so that lookups could run side by side. Each critical section is a single hash search or insertion or a read of the size, and code texts are mostly needed when something is being reported, so I expect little contention. A plain `std::mutex` is simpler and enough here. `CreateRegistry` also goes through `Insert` for SUCCESS; the lock is uncontended at that point and the result can be ignored, because the map is still empty.

Results on a single thread stay the same. Code 0 is found with an empty space and gives `SUCCESS`, both before and after. An unregistered code such as -12345 gives `-12345`: today because `find` returns `end()`, afterwards because `Find` returns null. The requested bucket count and the load factor of 1.0 move into the constructor with the same values. `RegisteredErrorCountForTest` still counts SUCCESS together with the table's 38 entries, so it returns 39 when no other unit registers codes; it now reads the size under the lock.

A useful test would have a few threads call `ErrorCodeToString` on a known code in a loop while another thread registers a series of fresh negative codes. It would check that each lookup returns the same text and that the count grows by the number of codes registered. Enough fresh codes to push the map past its initial buckets would cover the rehash as well, and a thread sanitizer would make the test far more telling. A death test for a duplicate should also check that both the refused entry and the existing one appear in full, since that depends on `info` not having been moved from.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -26,7 +27,41 @@
 
 constexpr size_t kRegistryBuckets = 193;
 
-using ErrorCodeRegistry = std::unordered_map<int32_t, ErrorInfo>;
+// The map with its lock. Each member takes the lock for itself, so threads may look codes up while
+// another one registers. Entries are never changed or removed, and a rehash does not move them, so
+// the pointers handed out stay valid without the lock.
+class ErrorCodeRegistry {
+ public:
+  ErrorCodeRegistry() : entries_(kRegistryBuckets) {
+    entries_.max_load_factor(1.0f);
+  }
+
+  // The entry of `code`, or null when it is not registered.
+  const ErrorInfo* Find(int32_t code) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(code);
+    return found != entries_.end() ? &found->second : nullptr;
+  }
+
+  // Adds `info` under its code and returns null. When the code is taken, returns the entry that
+  // has it and leaves `info` as it was.
+  const ErrorInfo* Insert(ErrorInfo&& info) {
+    const int32_t code = info.code;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Unlike emplace, try_emplace promises not to move from info when it adds nothing.
+    const auto result = entries_.try_emplace(code, std::move(info));
+    return result.second ? nullptr : &result.first->second;
+  }
+
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<int32_t, ErrorInfo> entries_;
+};
 
 // Constant-initialized, as is g_registry, so registrations from other units' static initializers
 // find both ready.
@@ -39,25 +74,24 @@
 bool g_verbose_code_text = false;
 
 void CreateRegistry() {
-  auto* registry = new ErrorCodeRegistry(kRegistryBuckets);
-  registry->max_load_factor(1.0f);
+  auto* registry = new ErrorCodeRegistry();
   // Inserted directly because RegisterErrorCode refuses codes that are not negative.
-  registry->emplace(0, ErrorInfo{"", "SUCCESS", 0, "operation successful"});
+  registry->Insert(ErrorInfo{"", "SUCCESS", 0, "operation successful"});
   g_registry = registry;
 }
 
 ErrorCodeRegistry& Registry() {
-  // CallOnce guards only the creation. The map has no lock of its own, so a registration must not
-  // overlap a lookup.
+  // CallOnce guards only the creation. Afterwards the registry's own lock keeps registrations and
+  // lookups apart.
   vorn::base_internal::CallOnce(&g_registry_once, CreateRegistry);
   return *g_registry;
 }
 
 std::string CodeText(int32_t code, bool verbose) {
-  const ErrorCodeRegistry& registry = Registry();
-  const auto found = registry.find(code);
-  if (found == registry.end()) return base::StringFromFormat("%d", code);
-  const ErrorInfo& info = found->second;
+  // Only the search holds the registry's lock; the text is built after its release.
+  const ErrorInfo* const found = Registry().Find(code);
+  if (found == nullptr) return base::StringFromFormat("%d", code);
+  const ErrorInfo& info = *found;
   // An empty space returns before verbose is considered, so code 0 gives SUCCESS without its
   // message in both forms.
   if (info.space.empty()) return info.name;
@@ -90,15 +124,17 @@
     base::FatalLogEntry(kRegistryFile, kNonNegativeCodeLine, text).stream()
         << "; cannot register non-negative error code " << info;
   }
-  // Searched first because emplace would keep the old entry and silently drop the new one.
-  const auto found = registry.find(code);
-  if (found != registry.end()) {
+  // Search and insertion are one locked step, so of two threads registering the same code one is
+  // sure to find the other's entry.
+  const ErrorInfo* const existing = registry.Insert(std::move(info));
+  if (existing != nullptr) {
+    // A refused info has not been moved from, so it still prints in full. The lock is free again
+    // here, so an abort handler can print a Status.
     base::FatalLogEntry(kRegistryFile, kDuplicateCodeLine).stream()
         << "; cannot register error code " << info
         << " because an error with the same "
-        << "code already exists: " << found->second;
-  }
-  registry.emplace(code, std::move(info));
+        << "code already exists: " << *existing;
+  }
   return token;
 }
 
@@ -245,6 +281,6 @@
 }  // namespace
 
 // The table's 38 entries and SUCCESS make 39 when no other unit registers codes.
-size_t RegisteredErrorCountForTest() { return Registry().size(); }
+size_t RegisteredErrorCountForTest() { return Registry().Size(); }
 
 }  // namespace tamsa
